The page tests can hold the stub suite runner, but a run started while it is held stops in front of its first kind. No page case can therefore stop a run at a chosen point and read what the page shows with some kinds finished and others still to come.

Make it possible to pause a run after a chosen number of kinds. Cover a memory run paused halfway and then finished, and a full run paused at the end of the processor section and of the memory section, then stopped. Cases that hold a run today must behave as before.

The stub runner loops over `kinds`, and at the top of each pass it sleeps for as long as `hold` is true and the run is not cancelled. That wait does not look at `i`, so a run started with `hold` set blocks at `i == 0`, before anything is appended to `out`. Clearing `hold` lets the loop run through to the end, because setting it again from the test thread would be a race against a stub that does no real work. The fixture can therefore reliably give a run with no results or a finished run, but not one in between.

The in-between state is where the page has the most to show: a count that is neither zero nor the total, a section still being measured, and a finished section beside an unfinished one. Cases that fill a `FloatingBenchmarkState` by hand can describe such a moment. They do not show that results sent by the engine during a run reach the controller and its conduit, so I want page cases for that.

The smallest addition is a second atomic, `holdAfter`, which holds the number of kinds the runner may score before `hold` takes effect. The wait condition becomes `hold && i >= holdAfter && !c.cancelled()`. The default is 0, and `i >= 0` is true on every pass, so a case that only uses `hold` waits exactly where it waits today. I considered turning `hold` itself into a count, but then every case that sets it to true or false would have to change, and a plain on/off switch still reads best for those cases.

Take the two memory kinds with `hold` true. Under the present condition the runner sleeps at `i == 0` and reports nothing, so the page can only say "0 of 2 tests". With `holdAfter` at 1, the pass for `i == 0` goes through, one result is reported, and the runner sleeps at `i == 1`, so the page should settle on "1 of 2 tests". For a full run with `holdAfter` at 6 the runner stops in front of the seventh kind. Raising it to 8 while the runner sleeps releases exactly two more kinds.

That last step is why `holdAfter` has to be atomic like `hold`: the test thread writes it while the runner polls it. Cancellation stays in the wait condition, and the check after the wait is untouched, so stopping a paused run still ends it without scoring another kind. A run with fewer kinds than `holdAfter` simply never pauses, which is harmless.

A test also needs to know when the page has caught up, since the runner reports from its own thread and the results most likely arrive through the event loop. I add `waitForStage`, which pumps events until `stageLine()` reads the expected text, for at most 60 s, and then asserts it. Because the runner is paused at a known kind, the text cannot move past the expected one while the helper waits. A fixed sleep would be either slow or unreliable, and counting signals would tie the cases to how the updates are delivered.

The memory case checks that the main action is "stop" and the readout is "elapsed" at the halfway point, that the single node is still measuring, and that the routed share is 0.5. It then clears `hold` and checks that the finished run has both results and that the node is measured. This pins down that a section does not count as measured until its last kind is in.

The full case covers the boundary between sections. The enum order puts six processor kinds first and two memory kinds next. After six kinds the processor node should be measured and full, the memory node measuring and empty, and the share 6 of 12. After eight, the memory node should be measured, the storage node measuring, and the share 8 of 12. The case ends with `stop()` and checks that the page offers "arm" again and has no run start. I make no claim about whether the engine keeps the partial results of a stopped run, since that is the engine's decision and would need checking there first.

@@ -209,9 +209,11 @@
     // One entry for each suite started, holding the kinds asked for. The runner appends without a
     // lock, so read it only while no run is going.
     QList<QList<K>> runs;
-    // Set by the test and polled by the runner during a run, hence atomic. While true, the runner
-    // stays in front of its next kind until the run is cancelled.
+    // Set by the test and polled by the runner during a run, hence atomic. While hold is true, the
+    // runner scores holdAfter kinds and then stays in front of the next one until hold is cleared,
+    // holdAfter is raised or the run is cancelled. At 0 it stays in front of the first kind.
     std::atomic<bool> hold = false;
+    std::atomic<qsizetype> holdAfter = 0;
 
     // The wall clock handed to the page, derived from the fuse timers so that the two cannot drift
     // apart: after advance(5s) it reads 09:00:05.
@@ -228,7 +230,7 @@
             runs.append(kinds);
             QList<BenchmarkResult> out;
             for (qsizetype i = 0; i < kinds.size(); ++i) {
-                while (hold && !c.cancelled()) QThread::msleep(2);
+                while (hold && i >= holdAfter && !c.cancelled()) QThread::msleep(2);
                 // Checked after the wait, so a run cancelled while held returns what it had so far
                 // and does not score one more kind.
                 if (c.cancelled()) break;
@@ -262,6 +264,14 @@
         ASSERT_FALSE(engine.isRunning());
         QCoreApplication::processEvents();
     }
+    // Pumps events for at most 60 s until the page counts what a held runner has reported. The
+    // runner goes no further while held, so the line cannot run past the expected one.
+    void waitForStage(const QString& line) {
+        QElapsedTimer t;
+        t.start();
+        while (page->stageLine() != line && t.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_EQ(page->stageLine(), line);
+    }
     // What the rail shows: main action, its title, and the readout with its text.
     std::tuple<QString, QString, QString, QString> rail() const {
         // The readout decides which text is visible, so the tuple holds just that one. A countdown
@@ -336,6 +346,55 @@
     page->arm();
     waitIdle();
     EXPECT_EQ(runs.last().size(), 12);
+}
+
+// One of the two memory kinds is in: the section is still measuring, and half the chain is routed.
+TEST_F(PageTest, AHalfFinishedSectionIsStillMeasuring) {
+    page->setFuseEnabled(false);
+    page->setScopeRaw("memory");
+    hold = true;
+    holdAfter = 1;
+    page->arm();
+    waitForStage("1 of 2 tests");
+    EXPECT_EQ(page->mainAction(), "stop");
+    EXPECT_EQ(page->readout(), "elapsed");
+    const auto half = page->conduit()->flow();
+    ASSERT_EQ(half.nodes.size(), 1);
+    EXPECT_EQ(half.nodes[0].state, FlowNodeState::measuring);
+    EXPECT_DOUBLE_EQ(half.routed, 0.5);
+    hold = false;
+    waitIdle();
+    ASSERT_TRUE(engine.latest());
+    EXPECT_EQ(engine.latest()->results.size(), 2);
+    EXPECT_EQ(page->conduit()->flow().nodes[0].state, FlowNodeState::measured);
+}
+
+// The full suite runs six processor kinds and then two memory kinds. Held at the end of each of
+// these sections, the chain shows that section measured and the one after it measuring.
+TEST_F(PageTest, TheChainMovesOnWhenASectionIsComplete) {
+    page->setFuseEnabled(false);
+    hold = true;
+    holdAfter = 6;
+    page->arm();
+    waitForStage("6 of 12 tests");
+    auto flow = page->conduit()->flow();
+    ASSERT_EQ(flow.nodes.size(), 4);
+    EXPECT_EQ(flow.nodes[0].state, FlowNodeState::measured);
+    EXPECT_EQ(flow.nodes[0].fill, 1);
+    EXPECT_EQ(flow.nodes[1].state, FlowNodeState::measuring);
+    EXPECT_EQ(flow.nodes[1].fill, 0);
+    EXPECT_DOUBLE_EQ(flow.routed, 6.0 / 12.0);
+    holdAfter = 8;
+    waitForStage("8 of 12 tests");
+    flow = page->conduit()->flow();
+    ASSERT_EQ(flow.nodes.size(), 4);
+    EXPECT_EQ(flow.nodes[1].state, FlowNodeState::measured);
+    EXPECT_EQ(flow.nodes[2].state, FlowNodeState::measuring);
+    EXPECT_DOUBLE_EQ(flow.routed, 8.0 / 12.0);
+    page->stop();
+    waitIdle();
+    EXPECT_EQ(page->mainAction(), "arm");
+    EXPECT_FALSE(page->runStartedAt());
 }
 
 // Three ways out of a burning fuse: disarm(), hiding the page, and a run started on the engine by
